The PlayerSound tests only cover sounds that are still running when something stops them. The stand-in player sleeps for a minute whatever file it gets, so no test covers a sound that plays to its end. Please cover that case: afterwards a no-wait sound should be accepted, and so should an ordinary one. The refusal check is also weak. It uses the same file as the replacement that follows, and it does not confirm that the first sound keeps playing. Please also check which files were really started in the empty-name test.

The stand-in player writes its pid and its second argument to the log and then runs `exec sleep 60`, whatever file it was given. Every sound in these tests is therefore a process that lives for a minute unless PlayerSound stops it. That suits checks on replacement and destruction, but it leaves out the most ordinary course of a sound, which is that it plays to its end and nobody stops it.

That case matters because of SND_NOWAIT. The sound service contract says a no-wait play returns FALSE when a sound is still playing. To honour this, PlayerSound has to notice that its child has exited by itself. If it only remembered that it once started a process, the first sound would block all later no-wait sounds, and the present tests would still pass, because the one no-wait start after another sound follows an explicit stop with an empty name.

The fixture thus needs a sound that ends. I could give the player a configurable duration and rewrite the script for a particular test, but then all sounds in that test would be short. I want a short sound followed by a long one from the same PlayerSound, so that I can check that the second one is alive and occupies the device. Letting the script decide by file name gives me both: for `chime.wav` it exits with status 0 after logging, and for any other file it still becomes the sleep.

The branch has to come after the `echo`, so that the short sound leaves its pid and file in the log like the others. The pattern `*/chime.wav` fits because the tests pass full paths built from `dir`. For `jam.wav`, the script logs and sleeps for 60 seconds both before and after this change. For `chime.wav`, today's script would sleep for 60 seconds as well, whereas the new one logs the path and ends.

Waiting for the end needs care. The log line appears just before the script exits, so `started(1)` can return while the process still exists. A no-wait play at that moment may rightly be refused, and a single attempt would make the test flaky. Polling `alive` is no better: a child that has exited still has its pid until its parent collects its status, so `kill(pid, 0)` can keep succeeding. I add that fact to the comment on `alive`, since it is easy to trip over.

The right thing to poll is the promise itself. I wrap the no-wait play of `jam.wav` in `eventually`, which repeats it until it returns TRUE or the budget runs out. Outside ThreadSanitizer builds that budget is at least 30 seconds of real time, which is ample for a script that only has to exit. If PlayerSound never noticed the exit, the assertion would fail with a message saying that the ended sound still blocks the device.

Repeating a call that can start a process is safe only if a refused call starts nothing, and the log lets me check that. After the loop I expect two lines, with `jam.wav` as the second, and its pid must be alive. Then a no-wait `alarm.wav` must be refused again, and `jam.wav` must survive that refusal. This shows that the device is busy again once the new sound runs.

A second, shorter test covers an ordinary sound after one that ended. It needs no polling, because without SND_NOWAIT the new sound replaces whatever is there. Whether `chime.wav` is gone or just exiting when the call comes, the result should be the same: play succeeds, `clear.wav` is the second log line, and its process is alive. I do not assert that the chime's pid has vanished, because the contract says nothing about when an exited child is collected.

The existing refusal check has a separate weakness. The no-wait attempt uses `clear.wav`, and so does the replacement right after it. Suppose play returned FALSE but started the player anyway. The log could then hold `jam.wav`, `clear.wav` and `clear.wav`, and `started(2)` could return as soon as it saw the first two. The comparison of `lines[1].second` with `clear.wav` would pass, although that line came from the sound that was supposed to be refused.

With `alarm.wav` as the refused file, the same fault would probably put `alarm.wav` in the second line and fail the comparison. It is not a complete proof, since a stray player could in theory write its line after the log is read, but the file name is now evidence where before it was not. I also check that `lines[0].first` is alive straight after the refusal. Today that pid is checked only after the replacement, when it must be dead, so a refusal that wrongly stopped the first sound would go unnoticed.

The empty-name test has two similar gaps. Its comment says the log contains only `jam.wav`, but only the number of lines is checked, so I compare the name as well. Its final no-wait `clear.wav` is judged by the return value alone, so I wait for the second start, compare the file and check that the process is alive. All existing expectations stay, apart from the file name in the refusal. The comments describing the player as always sleeping need correcting too, because `chime.wav` makes them untrue.

@@ -1,10 +1,11 @@
 /*
  * Tests PlayerSound, which plays a sound by starting an external player program and stops it by
  * ending that process. The fixture writes a shell script as the player. It appends its own pid and
- * its second argument to a log, then becomes a minute-long sleep, so each sound is a live process
- * the test can look up by pid. `started` polls that log until enough starts appear, and `alive`
- * probes a pid. The tests check no-wait refusal, replacement, stop on empty name, cleanup in the
- * destructor, and failure when the file or player is missing.
+ * its second argument to a log. For chime.wav it then exits, like a sound that has played to its
+ * end. For any other file it becomes a minute-long sleep, so that sound is a live process the test
+ * can look up by pid. `started` polls that log until enough starts appear, and `alive` probes a
+ * pid. The tests check no-wait refusal, replacement, starts after a sound that ended by itself,
+ * stop on empty name, cleanup in the destructor, and failure when the file or player is missing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A stand-in player that notes its pid and file, then plays "forever".
+// A stand-in player that notes its pid and file, then plays "forever"; only chime.wav ends by
+// itself, right after it was noted.
 class PlayerSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +35,14 @@
     player = dir / "player.sh";
     // $$ is the script's pid, and exec makes sleep take over that same pid, so the logged pid is
     // the process PlayerSound has to stop.
-    std::ofstream(player) << "#!/bin/sh\necho \"$$ $2\" >> \"" << log.string() << "\"\nexec sleep 60\n";
+    std::ofstream(player) << "#!/bin/sh\necho \"$$ $2\" >> \"" << log.string() << "\"\n"
+                          << "case \"$2\" in */chime.wav) exit 0 ;; esac\n"
+                          << "exec sleep 60\n";
     // Without execute permission the player could not be started and every play would fail.
     fs::permissions(player, fs::perms::owner_all);
     // The sound files only need to exist; their content is never played.
-    for (const char* name : {"jam.wav", "clear.wav"}) std::ofstream(dir / name) << "RIFF";
+    for (const char* name : {"jam.wav", "clear.wav", "alarm.wav", "chime.wav"})
+      std::ofstream(dir / name) << "RIFF";
   }
 
   // Waits until the player has noted `count` starts; returns (pid, file) lines.
@@ -56,7 +61,8 @@
     return lines;
   }
 
-  // Signal 0 sends nothing; kill only reports whether the pid still exists.
+  // Signal 0 sends nothing; kill only reports whether the pid still exists. A process that exited
+  // by itself still counts until its parent has collected its status.
   static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
   fs::path dir, log, player;
@@ -76,9 +82,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, (dir / "jam.wav").string());
 
-    // SND_NOWAIT refuses to start while another sound is still playing.
-    EXPECT_FALSE(sound.play((dir / "clear.wav").string(), SND_FILENAME | SND_NOWAIT | SND_ASYNC))
+    // SND_NOWAIT refuses to start while another sound is still playing. The refused file differs
+    // from the replacement below, so the log tells the two apart.
+    EXPECT_FALSE(sound.play((dir / "alarm.wav").string(), SND_FILENAME | SND_NOWAIT | SND_ASYNC))
         << "device busy";
+    EXPECT_TRUE(alive(lines[0].first)) << "the refused sound stopped the first one";
     // Without SND_NOWAIT the new sound replaces the old one, whose process is ended.
     EXPECT_TRUE(sound.play((dir / "clear.wav").string(), SND_FILENAME | SND_ASYNC));
     lines = started(2);
@@ -91,6 +99,41 @@
   EXPECT_FALSE(alive(lines[1].first)) << "the player outlived the service";
 }
 
+TEST_F(PlayerSoundTest, ANoWaitSoundStartsOnceTheLastOneEndedByItself) {
+  wf::fw::PlayerSound sound(player.string());
+  const DWORD noWait = SND_FILENAME | SND_NOWAIT | SND_ASYNC;
+  ASSERT_TRUE(sound.play((dir / "chime.wav").string(), noWait));
+  auto lines = started(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, (dir / "chime.wav").string());
+
+  // The player notes the chime just before it exits, so the first tries may still be refused.
+  ASSERT_TRUE(wf::testing::eventually(
+      [&] { return sound.play((dir / "jam.wav").string(), noWait); }))
+      << "the ended sound still blocks the device";
+  // Refused tries start nothing, so the log has exactly one more line.
+  lines = started(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].second, (dir / "jam.wav").string());
+  EXPECT_TRUE(alive(lines[1].first));
+
+  // Now the new sound keeps the device busy.
+  EXPECT_FALSE(sound.play((dir / "alarm.wav").string(), noWait)) << "device busy";
+  EXPECT_TRUE(alive(lines[1].first)) << "the refused sound stopped the current one";
+}
+
+TEST_F(PlayerSoundTest, AnOrdinarySoundStartsAfterOneThatEndedByItself) {
+  wf::fw::PlayerSound sound(player.string());
+  ASSERT_TRUE(sound.play((dir / "chime.wav").string(), SND_FILENAME | SND_ASYNC));
+  ASSERT_EQ(started(1).size(), 1u);
+  // No polling here: without SND_NOWAIT it does not matter whether the chime is quite gone.
+  EXPECT_TRUE(sound.play((dir / "clear.wav").string(), SND_FILENAME | SND_ASYNC));
+  auto lines = started(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].second, (dir / "clear.wav").string());
+  EXPECT_TRUE(alive(lines[1].first));
+}
+
 TEST_F(PlayerSoundTest, EmptyNameStopsAndMissingFilesOrPlayersFail) {
   wf::fw::PlayerSound sound(player.string());
   // A missing file fails before any player starts, so the later started(1) sees only jam.wav.
@@ -98,11 +141,16 @@
   ASSERT_TRUE(sound.play((dir / "jam.wav").string(), SND_FILENAME | SND_ASYNC));
   auto lines = started(1);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, (dir / "jam.wav").string());
   // An empty name stops the current sound and counts as success.
   EXPECT_TRUE(sound.play("", SND_ASYNC));
   EXPECT_FALSE(alive(lines[0].first));
   // Nothing plays now, so a no-wait sound starts.
   EXPECT_TRUE(sound.play((dir / "clear.wav").string(), SND_FILENAME | SND_NOWAIT | SND_ASYNC));
+  lines = started(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].second, (dir / "clear.wav").string());
+  EXPECT_TRUE(alive(lines[1].first));
 
   wf::fw::PlayerSound none((dir / "no-player").string());
   EXPECT_EQ(none.deviceCount(), 0u);
